Passing a zero count for a value that a persistent sample map does not hold yet still makes a 16-byte record for it. This happens in `Accumulate` and when samples are added or subtracted in bulk. The record says nothing that a missing one does not, yet it takes space in a shared segment whose blocks are never freed. Please make a zero count for a single value leave the segment untouched in these operations. Counts, sums and totals must come out as they do today, and a bulk item covering more than one value must still be refused, even with a zero count.

`Accumulate` passes the result of `GetOrCreateSampleCountStorage(value)` straight to `AtomicAdd`, so the storage is made before anybody considers whether `count` is worth storing. `AddSubtractImpl` has the same habit: its lambda calls `GetOrCreateSampleCountStorage` for the value of an item, and the lambda receives only the value. In both places a zero count for an unknown value therefore ends in a new record whose count is 0. A value without a record reads as 0 anyway, so the record carries no information.

The cost matters because of where the record lives. The blocks of a `PersistentMemoryAllocator` are never freed, and several maps can share one segment, so one useless record reduces the space for all of them. Once the segment is full, the same path probably falls back to a heap cell, which would be just as pointless for a zero. Histograms probably filter zero counts before calling `Accumulate`, since the contract of `AddCount` ignores counts that are not positive. The bulk path has no such filter here. A source map can also be updated while it is being walked, so a count that was nonzero when its iterator checked it may read as 0 when the item is fetched.

For `Accumulate` an early return on `count == 0` is enough. The sum would grow by `value * 0` and the redundant count by 0, so skipping both calls loses nothing. Negative counts have to keep working, because they are real changes to a wrapping counter, so the test must be for equality with zero and not for a positive count.

The bulk path needs more thought. The shared helper `AddSubtractSingleValues` asks for storage through a callback that does not know the count, so the lambda cannot decide anything. Writing a separate loop in `AddSubtractImpl` would work, but it would duplicate the helper's range check and its choice between adding and subtracting. I prefer a small `SampleCountIterator` that wraps the incoming one and passes over the zero items, which leaves the helper and the lambda as they are.

The wrapper must not hide malformed input. An item has to cover a single value, and the helper reports failure for one that does not. If I dropped every zero item, a range such as min 3, max 10, count 0 would slip through and the call would succeed where it fails today. So the wrapper skips an item only when its count is zero and `WrappingAdd(min_, 1)` equals `max_`. The wrapping form also keeps the largest sample value valid as a single value.

The wrapper reads each item once, stores `min_`, `max_` and `count_`, and serves `Get` from those fields. This closes the gap with concurrent updates, because the count that was tested is the count that is applied. It also stays on the current item until `Advance` is called, so items before a refused one are still applied in order, and the underlying iterator stops at the refused item.

Take a map with no record for 7. `Accumulate(7, 0)` currently creates a record holding value 7 and count 0, and a later `GetCount(7)` gives 0. With the early return no record is made, and `GetCount(7)` still gives 0. For a bulk add of the items (7, 8, 0) and (9, 10, 4), today both 7 and 9 get storage. With the wrapper only 9 does, and its count rises by 4 as before.

A test should compare the segment's iterable records before and after a zero `Accumulate`, a bulk add and a bulk subtract with zero items, and expect no new ones. It should also check that a nonzero item following a zero one is applied, that a negative count for a new value still makes a record, and that a wide item with a zero count makes the bulk operation return false. The comments on both functions and the overview at the top need to state the new rule, since they now tie a record to first use or to a missing value alone.

@@ -5,6 +5,7 @@
  * records queued since the previous one. Records of other types or ids are passed over, so several
  * maps can share one segment. A missing value gets a new record that is filled, queued and then
  * looked up again through the queue, so the first record queued for a value is the one used.
+ * Adding or subtracting a zero count makes no record, as a missing value already reads 0.
  */
 #include "base/metrics/persistent_sample_map.h"
 
@@ -24,6 +25,44 @@
 // count in the remaining 8 bytes.
 static_assert(sizeof(SampleRecord) == 16, "a persistent format");
 
+// Passes on the items of another iterator except single values with a zero count, which would use
+// up a record for nothing. An item that covers several values is kept whatever its count, so that
+// it is still refused. Each item is read once, so the count tested is the count given out.
+class SkipZeroIterator : public SampleCountIterator {
+ public:
+  explicit SkipZeroIterator(SampleCountIterator* iter) : iter_(iter) {
+    ReadItem();
+  }
+
+  bool Done() const override { return iter_->Done(); }
+
+  void Advance() override {
+    iter_->Advance();
+    ReadItem();
+  }
+
+  void Get(HistogramBase::Sample* min,
+           HistogramBase::Sample* max,
+           HistogramBase::Count* count) const override {
+    internal::StoreItem(min_, max_, count_, min, max, count);
+  }
+
+ private:
+  // Reads the current item, moving on while it is a single value with a zero count.
+  void ReadItem() {
+    for (; !iter_->Done(); iter_->Advance()) {
+      iter_->Get(&min_, &max_, &count_);
+      if (count_ != 0 || internal::WrappingAdd(min_, 1) != max_)
+        return;
+    }
+  }
+
+  SampleCountIterator* const iter_;
+  HistogramBase::Sample min_ = 0;
+  HistogramBase::Sample max_ = 0;
+  HistogramBase::Count count_ = 0;
+};
+
 }  // namespace
 
 PersistentSampleMap::PersistentSampleMap(uint64_t id,
@@ -39,7 +78,11 @@
 
 void PersistentSampleMap::Accumulate(HistogramBase::Sample value,
                                      HistogramBase::Count count) {
-  // Creates a record on first use; the add is atomic because the count lives in the segment.
+  // A zero count changes nothing, so it must not use up a record.
+  if (count == 0)
+    return;
+  // Creates a record on the first nonzero count; the add is atomic because the count lives in the
+  // segment.
   internal::AtomicAdd(GetOrCreateSampleCountStorage(value), count);
   // The product is widened first so it cannot overflow 32 bits, e.g. 100000 * 100000 = 10^10.
   IncreaseSum(static_cast<int64_t>(value) * count);
@@ -72,9 +115,11 @@
 
 bool PersistentSampleMap::AddSubtractImpl(SampleCountIterator* iter,
                                           Operator op) {
-  // Each item must cover a single value; a value with no record gets one made for it.
+  // Each item must cover a single value; a value with no record gets one made for it, unless the
+  // item's count is zero.
+  SkipZeroIterator nonzero_iter(iter);
   return internal::AddSubtractSingleValues(
-      iter, op == SUBTRACT, [this](HistogramBase::Sample value) {
+      &nonzero_iter, op == SUBTRACT, [this](HistogramBase::Sample value) {
         return GetOrCreateSampleCountStorage(value);
       });
 }
